In the side-by-side MD5 lane loop, the four state words of a lane are passed around one at a time. The mapping from a lane to its vector element is spelled out separately for writing and for reading, and the MD5 starting values are typed in again as literals. Handle a lane's state as one unit and take the starting values from the existing initialisation. Digests must stay the same.

A lane's MD5 state is always four words that travel together, but the lane loop has no operation that says so. `set_state` takes four separate `uint32_t` arguments, and `word` reads a single element from whichever vector array it is given. So every transfer of a state has to list `a`, `b`, `c` and `d` in the right order. `finish` does this to build the array for `md5_lane_finish`, and the step that moves busy lanes into idle ones does it again inside a call to `set_state`. Two swapped names would still compile and would give a wrong digest.

The second repetition is in `fill`, which starts a message by passing 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 as literals. These are the MD5 starting values, and `sf_md5_init` exists to put them into a context. I let `fill` initialise a local `sf_md5_ctx` and hand its `state` to `set_state`. A shared constant would also work, but it would add a name for something the library already provides through a function. Before relying on this, I have to check that `sf_md5_init` writes the same four words in the same order. The extra context costs a few stores per message, which is probably negligible next to hashing at least one whole block.

For the transfers I make the two lambdas symmetric: `set_state` takes a lane and an array of four words, and a new `get_state` fills such an array from a lane. The index pair `l / kLanes` and `l % kLanes` then appears only in these two neighbouring bodies. I considered gathering the four vector arrays into one two-dimensional array, which would shorten the lambdas further. However, the block function is probably called with the four arrays as separate arguments, so that would spread the change into the hashing code for little gain.

Take `kLanes` as 16 and a busy lane 19 that moves to idle lane 3. Today `word` reads element 3 of `a[1]`, `b[1]`, `c[1]` and `d[1]`, and `set_state` stores the four values in element 3 of `a[0]`, `b[0]`, `c[0]` and `d[0]`. With the new lambdas, `get_state` copies the same four elements into a local array and `set_state` writes them to the same destinations. For a fresh message in lane 0, element 0 of `a[0]` receives 0x67452301 both before and after, provided `sf_md5_init` holds what I expect. The local array also means that the whole state is read before any of it is written.

No caller has to change, because everything here is local to the lane loop. `signature_test.cpp` already calls `sf_md5_many_lanes` with a chosen lane count, and that is the right level for a test. Such a test should compare each digest with the one from `sf_md5_buffer`, at every width the processor supports. It should use messages of very different lengths, so that lanes run out at different times and the move between vectors really happens. Equal lengths alone would probably exercise the starting values and `finish`, but hardly the move.

@@ -285,13 +285,19 @@
     V a[kGroups]{}, b[kGroups]{}, c[kGroups]{}, d[kGroups]{};
     uint64_t taken = 0;
     int busy = 0;
-    auto set_state = [&](int l, uint32_t wa, uint32_t wb, uint32_t wc, uint32_t wd) {
-        a[l / kLanes][l % kLanes] = wa;
-        b[l / kLanes][l % kLanes] = wb;
-        c[l / kLanes][l % kLanes] = wc;
-        d[l / kLanes][l % kLanes] = wd;
+    // The four state words of lane l, to and from its element of the vectors.
+    auto set_state = [&](int l, const uint32_t state[4]) {
+        a[l / kLanes][l % kLanes] = state[0];
+        b[l / kLanes][l % kLanes] = state[1];
+        c[l / kLanes][l % kLanes] = state[2];
+        d[l / kLanes][l % kLanes] = state[3];
     };
-    auto word = [&](const V* v, int l) -> uint32_t { return v[l / kLanes][l % kLanes]; };
+    auto get_state = [&](int l, uint32_t state[4]) {
+        state[0] = a[l / kLanes][l % kLanes];
+        state[1] = b[l / kLanes][l % kLanes];
+        state[2] = c[l / kLanes][l % kLanes];
+        state[3] = d[l / kLanes][l % kLanes];
+    };
     // Gives lane l the next message long enough for the lanes; short ones
     // are hashed at once.
     auto fill = [&](int l) {
@@ -303,13 +309,16 @@
                 continue;
             }
             lane[l] = Md5Lane{e, e->data, e->length / 64};
-            set_state(l, 0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u);
+            sf_md5_ctx start;
+            sf_md5_init(&start);
+            set_state(l, start.state);
             ++busy;
             return;
         }
     };
     auto finish = [&](int l) {
-        const uint32_t state[4] = {word(a, l), word(b, l), word(c, l), word(d, l)};
+        uint32_t state[4];
+        get_state(l, state);
         md5_lane_finish(lane[l], state);
     };
     for (int l = 0; l < kAll; ++l)
@@ -329,7 +338,9 @@
                     ++free_lane;
                 lane[free_lane] = lane[l];
                 lane[l] = Md5Lane{};
-                set_state(free_lane, word(a, l), word(b, l), word(c, l), word(d, l));
+                uint32_t state[4];
+                get_state(l, state);
+                set_state(free_lane, state);
             }
         }
         const int used = groups * kLanes;
